The version load benchmark reports a "version manager initial load" that stops at the manager's constructor, although the load itself runs on after the constructor returns. The figure and its ratio to sha1sum therefore say almost nothing about the load. Report the time until the initial load has finished, with the constructor's own time as a separate figure. Also report loads with and without a cached manifest apart, because today the first round differs from the later ones. Keep the existing output lines' wording. End with an error when a round's loads are incomplete.

The benchmark starts its clock, constructs a `GameVersionManager` and pushes the elapsed time into `loads` as soon as the constructor returns. The comment there says so openly: the time "covers the constructor alone". That would be a fair measure of the initial load if the constructor performed it, but it does not.

The manager's contract is that construction leaves the initial load to a thread of its own, so that a start waits neither for the version files nor for the metadata service. The time in `loads` is therefore roughly the cost of setting up the object and starting a thread. Reading the installed files, downloading the manifest and merging it mostly fall outside it.

The rest of the output hides this. The manager is destroyed at the closing brace, and its destructor waits for the load. When `listed` is read on the next line the model is already full, so the printed count of versions looks right beside a time that does not cover producing them.

Some assumed numbers show the effect. Suppose the constructor returns after 0.0002 s, the load finishes after 0.050 s, and sha1sum takes 0.060 s. The present code stores 0.0002, prints a median of 0.2 ms and a ratio of 0.00. With the clock read after the load has finished, the stored value is 0.050, the median prints as 50.0 ms and the ratio as 0.83. A load that became twice as slow would leave the first pair of figures unchanged and would double the second.

The manager already offers the right point to stop at: `waitForInitialLoad()` returns once the initial load, its manifest download included, has finished. I could instead move the clock reading past the closing brace and rely on the destructor's wait. That would add the teardown of the manager to the figure, and it would make the measurement depend on a side effect. Calling the wait explicitly states what is being timed.

The constructor's time is still worth keeping, because it is what a start of the launcher actually waits for. I take both readings from the same start point: one when the constructor returns and one when the wait returns. They belong to the same load, so I keep them together in a small `LoadTimes` struct. The constructor figure is printed with three decimals, since one decimal of a millisecond would probably round much of it away.

There is a second flaw in the same loop. The manager caches the manifest's last good download as `versions/version_manifest_v2.json` below the work directory, and nothing in the loop removes that file. Round one therefore runs without a cached manifest, while every later round probably finds the one its predecessor stored. With `--rounds 7` the median mixes one load of the first kind with six of the second; with `--rounds 1` it is entirely the first kind. Once the whole load is timed, this difference can matter.

I considered deleting the cache before each round, which would make the rounds equal. It would also measure only a very first start, while most real starts find a cache. Running two loads per round covers both: the cached file is removed, a first load runs without it, and a second load then finds what the first one stored. Both still take turns with sha1sum, so a change in machine load during the run affects all three in a similar way.

Since the same steps now run twice per round, they go into one function, `timeLoad`. It empties the process-wide version list before starting the clock, as the loop does now, because otherwise the second load would begin with the versions of the first. It returns the number of versions listed after the manager is gone. It holds no write access while it waits, which matters because the manager forbids waiting for the load under that lock. The temporary access that empties the list ends with its own statement.

A load that fails part of its work would look fast, and the manager does not fail its construction for that, so the benchmark has to check. After the first load I test that the cached manifest exists; without it the second load would be the same kind as the first, under the wrong label. After both, I require that each listed at least as many versions as were offered, and that the service received at least two manifest requests during the round.

The request count is needed because the list size cannot reveal everything. In the second load the cached manifest alone may supply all the offered versions, so a download that never started would still give a full list. I compare with "fewer than offered" rather than "not equal", since versions named by launch profiles are also listed and might add to the total. The two failures return 1 before any figures are printed, and they leave the work directory in place, where its contents can be inspected.

For the output I keep the wording of the three present lines, in case a script reads them. They now describe the load with a cached manifest, which is what most rounds probably measured until now. Two new lines follow: the median without a cached manifest with its own ratio, and the constructor's medians for both kinds. I word the second ratio as "times sha1sum" so that a search for the existing ratio line still finds only one match.

The values of the existing load and ratio lines will rise considerably, and that is intended: old figures are not comparable with new ones. The run also takes longer, because each round performs two loads. With the default of 7 rounds that makes 14 loads, and each median is still taken over 7 values. The opening comment changes too, so that a reader knows which durations are printed.

The benchmark needs no test of its own beyond these checks, but a small run such as `--installed 3 --offered 5 --rounds 1` is a useful probe. It should complete both loads, report 5 versions listed if no profile adds another, and show a whole-load time no smaller than the constructor time for each kind of start. The last property follows from the order of the clock readings, because `steady_clock` never goes backwards.

@@ -1,6 +1,8 @@
-// Times the version manager's initial load over installed version files and a version
-// manifest from the fake metadata service on loopback, beside sha1sum of the same version
-// files, the two taking turns in one run; prints both medians and their ratio.
+// Times the version manager's initial load, from the construction until the load has finished,
+// over installed version files and a version manifest from the fake metadata service on
+// loopback, beside sha1sum of the same version files. Each round takes a load without a cached
+// manifest, a load with one and sha1sum in turn; prints the medians, the ratio of each load to
+// sha1sum, and how long the constructor alone keeps its caller.
 // Usage: quill_bench_versions [--installed N] [--offered N] [--rounds N]
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
 
 using bench::median;
 
+// The times of one kind of load in seconds, one value per round, both from the same start.
+struct LoadTimes {
+  std::vector<double> constructor;  // until the constructor returned: what a start waits for
+  std::vector<double> whole;        // until the initial load had finished
+};
+
+// Runs one initial load, adds its times to `times` and returns how many versions it listed.
+std::size_t timeLoad(varnok::filesystem::base_filesystem& filesystem,
+                     const std::filesystem::path& work,
+                     const std::shared_ptr<varnok::net::NetQueue>& queue, LoadTimes& times) {
+  // Empties the process-wide version list before the clock starts; otherwise a later load would
+  // begin with the versions the load before left there.
+  model::quillmere_java::GameVersions::WriteAccess().get() = {};
+  const auto start = Clock::now();
+  {
+    // The constructor leaves the load to the manager's own thread, so the end of the load has to
+    // be waited for. The manager is destroyed at the closing brace, outside both times.
+    controller::quillmere_java::GameVersionManager manager(
+        filesystem, varnok::filesystem::path(work.string()), queue);
+    const auto constructed = Clock::now();
+    manager.waitForInitialLoad();
+    const auto finished = Clock::now();
+    times.constructor.push_back(std::chrono::duration<double>(constructed - start).count());
+    times.whole.push_back(std::chrono::duration<double>(finished - start).count());
+  }
+  return model::quillmere_java::GameVersions::WriteAccess().peek().versions.size();
+}
+
 // Returns the number after the first argument equal to `name`. Zero, negative or non-numeric
 // values become 1, and a name standing last, with no value after it, is ignored and gives
 // `fallback`.
@@ -82,6 +113,8 @@
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("quill-bench-versions-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work / "versions");
+  // Where the manager keeps the manifest's last good download from one start to the next.
+  const std::filesystem::path cachedManifest = work / "versions" / "version_manifest_v2.json";
 
   fakes::FakeMetadataService service;
   std::vector<std::string> files;
@@ -108,23 +141,34 @@
   // Made once and shared by all rounds, so creating it is in none of the measured times.
   auto queue = std::make_shared<varnok::net::NetQueue>();
   varnok::filesystem::posix_filesystem filesystem;
-  std::vector<double> loads;
+  LoadTimes uncached;
+  LoadTimes cached;
   std::vector<double> hashes;
   std::size_t listed = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Empties the process-wide version list before the clock starts; otherwise a later round would
-    // begin with the versions the round before left there.
-    model::quillmere_java::GameVersions::WriteAccess().get() = {};
-    auto start = Clock::now();
-    {
-      // The time is taken as soon as the constructor returns, so it covers the constructor alone.
-      // The manager is destroyed at the closing brace, outside both measurements.
-      controller::quillmere_java::GameVersionManager manager(
-          filesystem, varnok::filesystem::path(work.string()), queue);
-      loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::size_t requestsBefore =
+        service.requestsFor(fakes::FakeMetadataService::kManifestPath);
+    // The round's first load finds no cached manifest, as the very first start does; its second
+    // load finds the one that the first has stored.
+    std::filesystem::remove(cachedManifest);
+    const std::size_t listedUncached = timeLoad(filesystem, work, queue, uncached);
+    if (!std::filesystem::exists(cachedManifest)) {
+      std::fprintf(stderr, "the first load of round %d cached no manifest\n", round + 1);
+      return 1;
     }
-    listed = model::quillmere_java::GameVersions::WriteAccess().peek().versions.size();
-    start = Clock::now();
+    listed = timeLoad(filesystem, work, queue, cached);
+    // A load that failed part of its work looks fast. The requests are counted as well, because
+    // the cached manifest may fill the list even when the second load downloads nothing.
+    const std::size_t requests =
+        service.requestsFor(fakes::FakeMetadataService::kManifestPath) - requestsBefore;
+    if (std::min(listedUncached, listed) < static_cast<std::size_t>(offered) || requests < 2) {
+      std::fprintf(stderr,
+                   "the loads listed %zu and %zu of %d offered versions with %zu manifest "
+                   "requests\n",
+                   listedUncached, listed, offered, requests);
+      return 1;
+    }
+    const auto start = Clock::now();
     const auto digests = bench::sha1sum(files);
     hashes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // A missing digest means sha1sum did less work than the ratio assumes, so the run ends without
@@ -137,7 +181,9 @@
   // Gives up this function's hold on the queue before the work directory is deleted.
   queue.reset();
   std::filesystem::remove_all(work);
-  const double load = median(loads);
+  // The load with a cached manifest, as every start but the very first one finds it.
+  const double load = median(cached.whole);
+  const double loadUncached = median(uncached.whole);
   const double hash = median(hashes);
   std::printf("version manager initial load: %d installed files of ~30 KB, %d-entry manifest "
               "on loopback, %zu versions listed: median %.1f ms over %d rounds\n",
@@ -145,5 +191,9 @@
   std::printf("sha1sum of the same %zu files: median %.1f ms\n", files.size(), hash * 1000);
   // Both medians are in seconds, so the ratio has no unit: 0.030 s against 0.060 s prints 0.50.
   std::printf("ratio (load / sha1sum): %.2f\n", load / hash);
+  std::printf("the same load without a cached manifest: median %.1f ms, %.2f times sha1sum\n",
+              loadUncached * 1000, loadUncached / hash);
+  std::printf("constructor alone: median %.3f ms with a cached manifest, %.3f ms without\n",
+              median(cached.constructor) * 1000, median(uncached.constructor) * 1000);
   return 0;
 }
